The tests for quiet delete and rename leave several failure cases unpinned. The missing-file delete test checks for a non-zero last error without clearing it first, so a code left by earlier work could satisfy it. The rename-onto-existing test never looks at what the files contain. Please make both checks conclusive. Also cover deleting a directory, deleting a file that is still open, renaming a directory onto an existing one, renaming a missing file, and two more verdict combinations: success with a code and the file gone, and failure with no code and the file gone. These calls report trouble only through their result and the last error, so regressions would otherwise pass quietly.

The weakest check is in DeleteOfAMissingFileFailsWithoutRaising. It calls DeleteFileQuiet on FALTA.TXT and then expects platform::LastError() to differ from kErrorSuccess. The last error is state per thread, and the test does not set it before the call. Suppose an earlier platform call on the same thread has left 2 there. If DeleteFileQuiet then returned false without recording anything, the test would still read 2 and pass. When I set the last error to kErrorSuccess first, that same faulty call leaves 0 and the check fails, as it should. The file layer promises that its Boolean functions set the last error on failure, so the stricter form asks for nothing new.

The second weak check is in the test that renames A.TXT onto B.TXT. It writes "a" and "b" to them, expects the rename to fail and then only asks whether A.TXT exists. A call that copied "a" over B.TXT and then returned false would satisfy both expectations, although the user's data in B.TXT is gone. Reading both files back closes this: A.TXT must still hold "a" and B.TXT must still hold "b". Under the present lines the damaged B.TXT goes unnoticed, whereas with the content checks the comparison reports "a" where "b" is expected.

For the content I want a small ReadContent helper in QuietFilesTest. The fixture already has Host, which turns a Windows path into a host path for the standard library, so a std::ifstream on that path is enough. I could read through platform::OpenFile instead, but that would take part in the platform's sharing rules and bring the layer under test into the check. An independent read is better evidence. The helper gives an empty string when the file cannot be opened, which cannot be mistaken for "a" or "b".

The verdict table covers success with code 32 while the file still exists, but not the same success with the file gone. That combination matters because an implementation could misread the leftover code as a failure. JudgeDelete(true, 32, false) has to return true and leave the sentinel alone, since the platform's answer stands once a code is present. The other row I want is a failed call with code 0 and no file. An implementation that looked only at the code and the disk would take that for a completed deletion, yet the platform said it failed, so the result has to be false.

Both new rows go into kVerdicts rather than into separate tests, because the delete and rename suites are both instantiated from that value. Each row therefore pins JudgeDelete and JudgeRename at once. Neither row is an overridden success, so the last field is false in both, and the last error must remain what the test put there.

Deleting a directory is an invalid input for a call that deletes files. I put A.TXT inside DIR1 rather than leaving the directory empty, so that the check also shows that nothing below it is lost. The call has to return false, the last error has to be non-zero after being cleared, and DIR1\A.TXT has to be there afterwards. I do not name an exact error code, because the promise I can rely on is that a code is set, and which one a host reports for this case still has to be checked.

An open file is the ordinary reason for a deletion to be refused. The platform's file layer states that a file held open cannot be deleted meanwhile, as on Windows, so the test can hold A.TXT through platform::OpenFile and expect DeleteFileQuiet to fail with the file still present. After the stream is released, the same call must succeed and the file must be gone. This second half shows that the open stream caused the refusal, and not something else about the path.

A directory renamed onto an existing directory deserves its own test. On a POSIX host, the plain rename call may replace an empty target directory, so an implementation that leaned on it would return success there. The platform's RenameFile is documented to fail when the target exists. I therefore make DIR2 empty, give DIR1 a file, and expect false with DIR1\A.TXT and DIR2 both still in place.

Renaming a missing file mirrors the missing-file delete. I create C:\TMP first so that the missing source is the only thing wrong, clear the last error, and then expect false, a non-zero code and no B.TXT. Without the explicit directory, a missing parent could produce the same failure for a different reason.

All of this belongs in the tests alone, since the behaviour I am pinning is what the two calls already promise. The standard headers for file streams, iterators and strings go in explicitly, because the helper uses them directly and should not depend on what the fixture happens to include. The existing tests keep their names and their expectations, and the two I sharpen only become stricter.

@@ -3,6 +3,10 @@
 
 #include "EnvFixture.h"
 #include "platform/Error.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vexo::environment {
 namespace {
@@ -56,12 +60,23 @@
     VerdictCase{true, 0, false, true, false}, // done and gone
     VerdictCase{true, 0, true, false, true},  // claimed done, yet still there
     VerdictCase{true, 32, true, true, false}, // a code was left: the platform's answer stands
-    VerdictCase{false, 2, false, false, false}, VerdictCase{false, 5, true, false, false});
+    VerdictCase{false, 2, false, false, false}, VerdictCase{false, 5, true, false, false},
+    // A leftover code does not undo a success whose file is gone, and a failure that left no
+    // code is still a failure.
+    VerdictCase{true, 32, false, true, false}, VerdictCase{false, 0, false, false, false});
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, DeleteVerdictTest, kVerdicts);
 INSTANTIATE_TEST_SUITE_P(Verdicts, RenameVerdictTest, kVerdicts);
 
-class QuietFilesTest : public EnvTest {};
+class QuietFilesTest : public EnvTest {
+  protected:
+    /// The content of a Windows path, read past the platform layer; empty when it cannot be
+    /// opened.
+    static std::string ReadContent(const std::string& windowsPath) {
+        std::ifstream in(Host(windowsPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // A successful delete returns true and the file is gone afterwards.
 TEST_F(QuietFilesTest, DeleteRemovesTheFile) {
@@ -72,8 +87,30 @@
 
 // Failure is reported through the result and the last error, never by throwing.
 TEST_F(QuietFilesTest, DeleteOfAMissingFileFailsWithoutRaising) {
+    // Cleared first, so that a code left by earlier calls cannot satisfy the check.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(DeleteFileQuiet("C:\\TMP\\FALTA.TXT"));
     EXPECT_NE(platform::LastError(), platform::kErrorSuccess);
+}
+
+// A directory is not a file to delete: the call fails and the content stays.
+TEST_F(QuietFilesTest, DeleteOfADirectoryFails) {
+    WriteFile("C:\\TMP\\DIR1\\A.TXT", "a");
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(DeleteFileQuiet("C:\\TMP\\DIR1"));
+    EXPECT_NE(platform::LastError(), platform::kErrorSuccess);
+    EXPECT_TRUE(platform::FileExists("C:\\TMP\\DIR1\\A.TXT"));
+}
+
+// A file held open cannot be deleted. Once it is closed, the same call succeeds.
+TEST_F(QuietFilesTest, DeleteOfAnOpenFileFailsUntilItIsClosed) {
+    WriteFile("C:\\TMP\\A.TXT", "a");
+    auto held = platform::OpenFile("C:\\TMP\\A.TXT", platform::OpenMode::Read);
+    EXPECT_FALSE(DeleteFileQuiet("C:\\TMP\\A.TXT"));
+    EXPECT_TRUE(platform::FileExists("C:\\TMP\\A.TXT"));
+    held.reset();
+    EXPECT_TRUE(DeleteFileQuiet("C:\\TMP\\A.TXT"));
+    EXPECT_FALSE(platform::FileExists("C:\\TMP\\A.TXT"));
 }
 
 // One call handles both files and directories.
@@ -93,6 +130,26 @@
     WriteFile("C:\\TMP\\B.TXT", "b");
     EXPECT_FALSE(RenameFileQuiet("C:\\TMP\\A.TXT", "C:\\TMP\\B.TXT"));
     EXPECT_TRUE(platform::FileExists("C:\\TMP\\A.TXT"));
+    EXPECT_EQ(ReadContent("C:\\TMP\\A.TXT"), "a");
+    EXPECT_EQ(ReadContent("C:\\TMP\\B.TXT"), "b");
+}
+
+// The same holds for directories, even when the one in the way is empty.
+TEST_F(QuietFilesTest, RenameOntoAnExistingDirectoryFails) {
+    WriteFile("C:\\TMP\\DIR1\\A.TXT", "a");
+    MakeDirectory("C:\\TMP\\DIR2");
+    EXPECT_FALSE(RenameFileQuiet("C:\\TMP\\DIR1", "C:\\TMP\\DIR2"));
+    EXPECT_TRUE(platform::FileExists("C:\\TMP\\DIR1\\A.TXT"));
+    EXPECT_TRUE(platform::DirectoryExists("C:\\TMP\\DIR2"));
+}
+
+// With no source there is nothing to move, and no file of the new name appears.
+TEST_F(QuietFilesTest, RenameOfAMissingFileFailsWithoutRaising) {
+    MakeDirectory("C:\\TMP");
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(RenameFileQuiet("C:\\TMP\\FALTA.TXT", "C:\\TMP\\B.TXT"));
+    EXPECT_NE(platform::LastError(), platform::kErrorSuccess);
+    EXPECT_FALSE(platform::FileExists("C:\\TMP\\B.TXT"));
 }
 
 } // namespace
